The documentation tests read the pages and the sources with text searches and regular expressions written inside the test bodies. These rules run only against the real docs and sources, so a rule that quietly matches too little can leave the tests green. We want the rules for public methods, class sections, link targets and settings keys pinned on small fixed texts, with the present checks kept at full strength. When a settings key has no row in docs/settings.md, the failure should also say which source files read that key, so that it can be traced at once.

The documentation tests compare text with text, so they are only as good as the rules that pull names out of that text. In EveryPublicMethodIsDescribed, the section of a class is cut out of docs/api.md with two find calls and a substr. In LinksLeadToExistingPages and EverySettingsKeyIsInTheTable, a regular expression yields the link targets and the settings keys. All of this sits in the test bodies, so no smaller input can reach it.

The risk is a rule that matches too little. A link that the expression misses is never looked up, and a settings key that it misses is never searched for in the table. The lower bounds, more than 20 links and more than 15 keys, catch a rule that collapses completely. They do not catch one that loses a particular form, such as a call whose second argument is on the next line. Nor would they say which form was lost.

Adding more checks against the real pages is the obvious alternative, but it does not answer this. Such checks depend on what the pages happen to contain, and a form that no page uses today would stay untested. Raising the two lower bounds has the same weakness, and it would also tie the tests to the present size of the docs. Short fixed texts state the rule directly, and their expected results follow from the rule alone.

For that, the rules have to be callable. I move them into the anonymous namespace as classSection, linkTargets and settingsKeysRead, and the existing tests call them. It matters that the real checks and the fixed cases share one implementation. A copy of the expression inside a new test would prove something about the copy only. Both regular expressions move across character for character, so the set of links and keys examined stays the same.

The link test and the settings test also walk their matches in the same way, with an sregex_iterator and the first group of each match. I put that walk into one small function, captures, which returns the first groups in the order of the text. It keeps repeated matches. That matters for the link test, because the checked counter counts every occurrence of a link and not just the distinct targets.

For the class section, the present code searches for a newline, "## ", the class name and another newline, and it stops at the next newline followed by "## ". Take a page with the sections DocsOld, Docs and Iva, where Docs contains a "### Notes" heading. Asking for Docs gives the text from the Docs heading up to just before the Iva heading, with the Notes part included. DocsOld is not taken by mistake, because the newline after the name must match too. The new function gives the same text, but now a test can demand it.

A missing section needs a representation. Today the test asserts that the position is not npos. classSection returns an empty string instead, which cannot be confused with a real section, because a section that is found always begins with its own heading. The ASSERT_NE therefore becomes an ASSERT_FALSE on section.empty() with the same message, and a class without a section still stops the test at that point. An std::optional would work as well, but it adds nothing here.

The fixed text for links covers the forms that the expression separates. A plain target such as api.md is returned as it is, and ../README.md#build comes back as ../README.md, because the anchor falls into the second group. An image is read like a link, since the expression starts at the closing bracket. A bare anchor such as #top gives no target, and neither does anything with a colon ahead of any anchor, like scheme:rest. These results describe today's behaviour, so the case records the limits of the rule without widening them.

For settings keys, the fixed source has two calls that must count and three that must not. A get with two string literals yields sender, and a secret with a qualified name as its first argument and "token" on the following line yields token. A call with a variable as the key is skipped, because the rule asks for a key that is written out. A call with one argument is skipped as well. So is budget("mail", "total"), because the word boundary before get does not hold inside budget.

The settings test has one further awkwardness. It collects the keys into a std::set, so by the time a key turns out to have no row, the file that it came from is forgotten. For an undocumented key called token, the present message ends with "has no row for the key token", and the reader has to search the sources for it. I keep a map from each key to the set of sources that read it. The same failure then goes on with "read in" and the paths.

Those paths should be short and stable, so I store them relative to the source root. I use lexically_relative, because both paths start from the same root and no further access to the file system is needed. generic_string keeps forward slashes. The inner std::set removes duplicates when one file reads a key several times, and testing::PrintToString prints it without a loop of my own. The number of entries in the map equals the number of distinct keys, so the bound of 15 keeps its meaning.

publicMethods is already a function that takes the reference as a string, so it needs only a case and no change. I give it a class before the "## Public classes" heading, two classes below it and one class under a later heading of the same level. I expect only the middle two. Docs must have add and drop in that order, without the header row of its table, and Iva must be present with no methods. The last point matters because EveryPublicMethodIsDescribed asks for a section for every class in the map, whether or not it has methods.

None of the new cases reads docs, runs the command line tool or depends on how many pages there are, so they should hold for as long as the rules do. If someone later wants titled links or another form of settings call to count, the matching fixed text is the place to say so first. The remaining thing to watch is that the existing assertions all survive the move: the section, the method rows, the link targets, the two lower bounds and the table rows are each still checked against the real files.

@@ -3,6 +3,7 @@
 // method of a public class is described under its class in docs/api.md. A
 // method added, renamed or given other arguments without its pages fails here.
 // Every link between README.md and the pages of docs/ leads to a file.
+// The rules that read the pages and the sources are tried on small texts too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,35 @@
     return out;
 }
 
+// The section "## Class" of a page, from its heading to the next one of that
+// level or the end of the page; empty when the page has no such section.
+std::string classSection(const std::string& page, const std::string& cls) {
+    const auto at = page.find("\n## " + cls + "\n");
+    if (at == std::string::npos) return {};
+    const auto end = page.find("\n## ", at + 1);
+    return page.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The first group of every match, in the order of the text.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> out;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        out.push_back((*it)[1].str());
+    return out;
+}
+
+// [text](target) with a relative target, an anchor after "#" left aside.
+std::vector<std::string> linkTargets(const std::string& text) {
+    static const std::regex link(R"(\]\(([^)#: ]+)(#[^)]*)?\))");
+    return captures(text, link);
+}
+
+// The keys written out in the get and secret calls of a source.
+std::vector<std::string> settingsKeysRead(const std::string& source) {
+    static const std::regex read(R"re(\b(?:get|secret)\(\s*(?:"\w+"|[\w:]+)\s*,\s*"(\w+)")re");
+    return captures(source, read);
+}
+
 } // namespace
 
 TEST(ApiReference, PageMatchesTheBindingTable) {
@@ -68,6 +98,17 @@
                              "`build/wcorvelin list --markdown > docs/api-reference.md`";
 }
 
+TEST(ApiReference, MethodsAreReadFromThePublicPart) {
+    const auto classes = publicMethods("### Early\n| `before` | |\n"
+                                       "## Public classes\n"
+                                       "### Docs\n| Method | Arguments |\n| --- | --- |\n| `add` | `name` |\n| `drop` | |\n"
+                                       "### Iva\n"
+                                       "## Other classes\n### Late\n| `after` | |\n");
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes.at("Docs"), (std::vector<std::string>{"add", "drop"}));
+    EXPECT_TRUE(classes.at("Iva").empty());
+}
+
 TEST(ApiReference, EveryPublicMethodIsDescribed) {
     const auto classes = publicMethods(generatedReference());
     for (const char* name : {"Clientes", "Docs", "Iva", "LeiturasOP", "Produtos", "TablesOP"})
@@ -75,14 +116,20 @@
     const std::string page = fileText(std::string(WCORVELIN_SOURCE_DIR) + "/docs/api.md");
     for (const auto& [cls, methods] : classes) {
         SCOPED_TRACE(cls);
-        const auto at = page.find("\n## " + cls + "\n");
-        ASSERT_NE(at, std::string::npos) << "docs/api.md has no section \"## " << cls << "\"";
-        const auto end = page.find("\n## ", at + 1);
-        const std::string section = page.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        const std::string section = classSection(page, cls);
+        ASSERT_FALSE(section.empty()) << "docs/api.md has no section \"## " << cls << "\"";
         for (const std::string& m : methods)
             EXPECT_NE(section.find("| `" + m + "` |"), std::string::npos)
                 << "docs/api.md does not describe " << cls << "." << m << " in its section";
     }
+}
+
+TEST(ApiReference, SectionEndsAtTheNextClass) {
+    const std::string page = "# Classes\n\n## DocsOld\n| `gone` |\n\n## Docs\n| `add` |\n### Notes\n| `drop` |\n"
+                             "\n## Iva\n| `rate` |\n";
+    EXPECT_EQ(classSection(page, "Docs"), "\n## Docs\n| `add` |\n### Notes\n| `drop` |\n");
+    EXPECT_EQ(classSection(page, "Iva"), "\n## Iva\n| `rate` |\n");
+    EXPECT_EQ(classSection(page, "Notes"), "");
 }
 
 TEST(Documentation, LinksLeadToExistingPages) {
@@ -91,18 +138,33 @@
     std::vector<fs::path> pages = {root / "README.md"};
     for (const auto& e : fs::directory_iterator(root / "docs"))
         if (e.path().extension() == ".md") pages.push_back(e.path());
-    // [text](target) with a relative target, an anchor after "#" left aside.
-    const std::regex link(R"(\]\(([^)#: ]+)(#[^)]*)?\))");
     int checked = 0;
     for (const fs::path& page : pages) {
-        const std::string text = fileText(page.string());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
-            const fs::path target = page.parent_path() / (*it)[1].str();
-            EXPECT_TRUE(fs::exists(target)) << page.filename() << " links to " << (*it)[1].str() << ", which is not there";
+        for (const std::string& link : linkTargets(fileText(page.string()))) {
+            const fs::path target = page.parent_path() / link;
+            EXPECT_TRUE(fs::exists(target)) << page.filename() << " links to " << link << ", which is not there";
             ++checked;
         }
     }
     EXPECT_GT(checked, 20);
+}
+
+TEST(Documentation, LinkTargetsAreReadWithoutAnchors) {
+    const std::string text = "See [one](api.md), [two](../README.md#build) and ![three](img/a.png).\n"
+                             "[Here](#top) stays on the page, [there](scheme:rest) leaves the docs.\n";
+    EXPECT_EQ(linkTargets(text), (std::vector<std::string>{"api.md", "../README.md", "img/a.png"}));
+}
+
+TEST(Documentation, SettingsKeysAreReadFromTheCalls) {
+    const std::string source = R"cpp(
+        settings.get("mail", "sender");
+        settings.secret(names::section,
+                        "token");
+        settings.get(section, key);
+        settings.get("alone");
+        budget("mail", "total");
+    )cpp";
+    EXPECT_EQ(settingsKeysRead(source), (std::vector<std::string>{"sender", "token"}));
 }
 
 // Every settings key the library reads by its name (a get or secret of the
@@ -111,15 +173,14 @@
     namespace fs = std::filesystem;
     const fs::path root = WCORVELIN_SOURCE_DIR;
     const std::string table = fileText((root / "docs" / "settings.md").string());
-    const std::regex read(R"re(\b(?:get|secret)\(\s*(?:"\w+"|[\w:]+)\s*,\s*"(\w+)")re");
-    std::set<std::string> keys;
+    std::map<std::string, std::set<std::string>> keys; // each key and the sources that read it
     for (const auto& e : fs::recursive_directory_iterator(root / "src")) {
         if (e.path().extension() != ".cpp" || e.path().string().find("/host/") != std::string::npos) continue;
-        const std::string text = fileText(e.path().string());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), read); it != std::sregex_iterator(); ++it)
-            keys.insert((*it)[1].str());
+        for (const std::string& key : settingsKeysRead(fileText(e.path().string())))
+            keys[key].insert(e.path().lexically_relative(root).generic_string());
     }
     EXPECT_GT(keys.size(), 15u);
-    for (const std::string& key : keys)
-        EXPECT_NE(table.find("`" + key + "`"), std::string::npos) << "docs/settings.md has no row for the key " << key;
+    for (const auto& [key, sources] : keys)
+        EXPECT_NE(table.find("`" + key + "`"), std::string::npos)
+            << "docs/settings.md has no row for the key " << key << ", read in " << testing::PrintToString(sources);
 }
